The lock board window test takes door B through one unlock, one open report and one close report, and then ends. A kiosk that handles a door once and then refuses to unlock it again, or stops passing its lock reports to the page, would still pass. On a real cabinet the same door is used over and over. The test should also cover unlocking door B again after its close, in the same kiosk run. It should check the command's answer, what the boards take and the door events the page receives, while keeping what it already checks for the first unlock.

The driver invokes `open_doors` for door B once, waits until `k.boardMessages()` holds something, and then has the board report 'unlocked' and 'locked'. It waits for one event in `seen` after the first status and for two after the second. The test then expects one successful opening, one message at the boards and an array of two events. That is a complete path for a door's first use, but it says nothing about the state the kiosk is left in when the door closes.

That state matters, because a cabinet door is opened many times between restarts. A door still recorded as open after its close could have its next unlock refused, and a status handler that works only once would leave the page unaware of the second opening. In both cases the present driver has already reached `k.step('reported')` before the fault could show, so the test passes.

I want the second use to happen in the same run, after the first close. A separate `TEST` looks tidier, but GTK and the shell start once per process, so a second kiosk would need its own process through `run_window_phase`. A restarted kiosk would also lose the in-memory state that I want to exercise. Repeating the cycle inside the driver keeps the same page, listener and broker link, and it costs only a second pass through steps that already exist.

Asking for a different door in the second pass is another possibility, but it would test the door mapping rather than reuse. The test states only that door B is lock 2 of board 0, so I would have to look up another door's lock number in the shipped configuration. Staying with door B means that both passes have the same expected topic, `kerong/0/lock/2/command`, and the same expected action, `unlock`.

The waits need care. The present condition `taken.length > 0` would be satisfied immediately in the second pass by the first unlock, so the driver could send the lock report before the new unlock had arrived. The wait therefore has to ask for at least as many messages as the number of the current round. This relies on `k.boardMessages()` answering the whole record rather than draining it. That is probably so, since `MqttPeer` keeps its messages until `clear()` is called, and the boards are described as having taken every unlock. For the events, a running count of the reports sent replaces the fixed values one and two, so each report still has to reach `seen` before the next one leaves.

With a working kiosk, the present lines end with one element in `taken` and two in `events`. Under the new lines, `opened` and `taken` each hold two elements, and `events` holds open, close, open, close, all for door B. Now take a kiosk that drops status reports after a door's first close. The present lines still pass, because the first two events arrive as expected. Under the new lines `seen` stays at two after the second 'unlocked', the wait for a third event cannot succeed, and its label names both the status and round 2.

Keeping the answers to `open_doors` in an array lets me check `successful` for each call, so the second answer does not overwrite the first. The sizes of `opened` and `taken` have to be fatal checks, because the loop after them indexes into both arrays. Requiring exactly two messages in `taken` also sharpens the first pass: if the first open or close report made the kiosk send a further command to the boards, and that command arrived before the second unlock was seen, the record would hold more than two messages. A `SCOPED_TRACE` with the round number makes a failing topic or action easy to place.

The event comparison stays a comparison of whole arrays, so it keeps checking order as well as content, now across both rounds. The comment above the driver gives event counts that hold for a single cycle only, so it has to describe the running count instead, and the description at the top should mention the second unlock. The test's name still fits, and I leave it alone in case a test filter relies on it.

@@ -1,5 +1,6 @@
 // The window paths' lock boards: the page unlocks a door through the real command, the boards
 // take the unlock, and a lock report the driver asks for reaches the page as that door's close.
+// The same door then goes through all of it again, as a closed door must stay usable.
 #include <gtest/gtest.h>
 
 #include "support/kiosk_window.hpp"
@@ -10,20 +11,26 @@
 namespace {
 
 // The listener is added before the unlock, so no door event can slip past it. Each lock report is
-// sent only once the previous one has shown up in `seen` (one event after 'unlocked', two after
-// 'locked'), which fixes the order the test compares.
+// sent only once the previous one has shown up in `seen` (one event for each report so far),
+// which fixes the order the test compares. The second round starts after the first one's close
+// and waits for a second message at the boards, as the first unlock is still in their record.
 constexpr char const* UNLOCK_AND_REPORT = R"JS(async (k) => {
   const seen = [];
   await k.ipc.listen('door-sensor-event', (event) => seen.push(event.payload));
   await k.until('the login screen', () => k.text().includes('Sistema Dorivaza'));
-  k.report.opened = await k.ipc.invoke('open_doors', { doorIds: ['B'] });
-  k.report.taken = await k.until('the unlock at the boards', async () => {
-    const taken = await k.boardMessages();
-    return taken.length > 0 && taken;
-  });
-  for (const status of ['unlocked', 'locked']) {
-    await k.lockBoard('B', status);
-    await k.until('the report ' + status, () => seen.length === (status === 'unlocked' ? 1 : 2));
+  k.report.opened = [];
+  let reported = 0;
+  for (const round of [1, 2]) {
+    k.report.opened.push(await k.ipc.invoke('open_doors', { doorIds: ['B'] }));
+    k.report.taken = await k.until('the unlock at the boards in round ' + round, async () => {
+      const taken = await k.boardMessages();
+      return taken.length >= round && taken;
+    });
+    for (const status of ['unlocked', 'locked']) {
+      await k.lockBoard('B', status);
+      reported += 1;
+      await k.until('the report ' + status + ' in round ' + round, () => seen.length === reported);
+    }
   }
   k.report.events = seen.map(({ topic, message, door_id }) => ({ topic, message, door_id }));
   k.step('reported');
@@ -53,17 +60,24 @@
     // Must pass before the report is read: `operator[]` on a const Json needs the key to be there.
     ASSERT_TRUE(tarvo::testing::walk(kiosk));
     auto const& report = kiosk.report();
-    EXPECT_EQ(report["opened"]["successful"], 1) << report.dump(2);
-    // One door asked for, one command at the boards; fatal because element 0 is read next.
-    ASSERT_EQ(report["taken"].size(), 1u) << report.dump(2);
-    // Door B is lock 2 of board 0.
-    EXPECT_EQ(report["taken"][0]["topic"], "kerong/0/lock/2/command");
-    // The payload is JSON held as text, so it is parsed once more.
-    EXPECT_EQ(Json::parse(report["taken"][0]["payload"].get<std::string>())["action"], "unlock");
+    // One door asked for in each of two rounds, one command at the boards for each; fatal because
+    // the elements are read next.
+    ASSERT_EQ(report["opened"].size(), 2u) << report.dump(2);
+    ASSERT_EQ(report["taken"].size(), 2u) << report.dump(2);
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        EXPECT_EQ(report["opened"][round]["successful"], 1) << report.dump(2);
+        // Door B is lock 2 of board 0.
+        EXPECT_EQ(report["taken"][round]["topic"], "kerong/0/lock/2/command");
+        // The payload is JSON held as text, so it is parsed once more.
+        EXPECT_EQ(Json::parse(report["taken"][round]["payload"].get<std::string>())["action"], "unlock");
+    }
     // 'unlocked' arrives as the open text and 'locked' as the close text, both under door B;
     // comparing whole arrays checks their order too.
     EXPECT_EQ(report["events"],
         Json::parse(R"([{"topic":"kerong/0/lock/2/status","message":"shelf-sensor/open","door_id":"B"},
+                        {"topic":"kerong/0/lock/2/status","message":"shelf-sensor/close","door_id":"B"},
+                        {"topic":"kerong/0/lock/2/status","message":"shelf-sensor/open","door_id":"B"},
                         {"topic":"kerong/0/lock/2/status","message":"shelf-sensor/close","door_id":"B"}])"));
 }
 
